Make the log's sink list safe and cheap to use. Today, removing a sink whose captured objects log a line as they are destroyed can call an empty entry and crash, because the list is half rearranged at that moment. Removal should leave the list consistent first, so the other sinks get such a line once. Logging any line also copies the whole list; delivery should do without that copy. Sink order and who receives a line must stay the same. When a sink removes sinks during delivery, their captured objects may live until that line's delivery ends.

The sinks live in a `std::vector<SinkEntry>`, and each entry holds an id and a `std::shared_ptr<Log::Sink>`. `Log::write` copies that vector for every line it delivers, then walks the copy and asks `isInstalled` about each entry before calling it. `Log::removeSink` finds the entry by id and calls `list.erase(it)` directly on the vector. The copy is there because a sink may add or remove sinks while the walk is under way.

The serious problem is in `removeSink`. When no delivery is running, the vector normally holds the last reference to the sink, so `erase` destroys the `std::function` and everything it captured. That destruction happens in the middle of the vector's own shifting. If a captured object logs in its destructor, the recursive mutex lets the call in, `delivering` is false, and `write` copies a list that is not yet in order.

Take two sinks with ids 1 and 2, and call `removeSink(1)`. In the usual implementation, `erase` move-assigns entry 2 over entry 1. The id becomes 2, the `shared_ptr` is moved, and then the old pointer is released, which runs the captured destructors of sink 1. At that moment the vector holds id 2 with a valid pointer, followed by id 2 with an empty pointer. A line logged now reaches sink 2 once, then `isInstalled(2)` is true again, and `(*entry.sink)` dereferences the empty pointer. That is undefined behaviour and most likely a crash.

The second problem is cost. With three sinks, each line allocates a vector, copies three `shared_ptr`s, and scans the list in `isInstalled` once per sink, which makes 1 + 2 + 3 = 6 id comparisons. All of this happens while `logMutex()` is held, so every other thread that wants to log waits for it. The ad services log from their own threads, so that lock is shared in practice. The work protects against a sink changing the list, which is rare compared with ordinary lines.

The smallest fix for the crash would be to move the entry's pointer out of the vector before erasing it. That would work, but the copy per line would stay, and the copy is what forces the `shared_ptr` and the `isInstalled` scan. Walking the vector in place is not possible either, because `push_back` from inside a sink can reallocate it and move the very entry that the walk is standing on. Releasing the mutex around the sink calls is not an option, since holding it for the whole delivery is what makes `removeSink()` a hard barrier.

I therefore want a container whose nodes stay where they are, and `std::list` gives me that. `push_back` leaves existing nodes and iterators alone, `size()` takes constant time, and `splice` unlinks a node without touching the object inside it. The entry can then hold the `Log::Sink` by value, and the `shared_ptr` is no longer needed. The node stays on the list for the whole walk, so the running function cannot be destroyed under itself.

For the walk, `write` reads the list size once and visits that many nodes from the front. A sink added during the walk goes to the end, beyond that count, so it starts with the next line, exactly as it does with the copy. A sink removed during the walk must be skipped but must keep its node, because the walk may be standing on it. So `removeSink` sets `installed` to false on that entry when `delivering` is true, and the walk tests that flag instead of calling `isInstalled`. `delivering` is thread-local, but the walking thread holds the mutex, so a true value in `removeSink` always means that the call comes from inside the current walk.

Something has to take the marked entries off afterwards, and it must also happen when a sink throws. `DeliveryGuard` already exists to clear the re-entry flag in that case, so its destructor is the right place. It is constructed after the lock, so it runs while the mutex is still held. To avoid scanning the list after every line, a `removedInWalk` flag records whether there is anything to take off; in the ordinary case the guard only tests that flag and resets `delivering`.

The guard's destructor has its own re-entry case. Destroying a removed sink may run a captured destructor that removes yet another sink. I move the marked nodes to a local list first and let that list die only when the main one is consistent. `delivering` is still true at that point, so a further removal only marks its entry and sets `removedInWalk` again, and a loop picks it up. A line logged by such a destructor reaches standard error only, which matches today, because the copied vector is also destroyed before the guard resets the flag.

Outside a walk, `removeSink` splices the node into a local list and returns. The main list is already complete when the captured destructors run, still under the lock. With ids 1 and 2 again, `removeSink(1)` leaves only id 2 on the list before anything is destroyed, and a line logged from the destructor is delivered to sink 2 exactly once. If that destructor calls `removeSink(2)` instead, the nested call finds a valid list too, and the outer call does not use its iterator again.

Lifetimes shift slightly in one case. Today a sink that is both added and removed while the same line is being delivered is destroyed at once, because the copy does not hold it. Now it lives until the walk ends, like any other sink removed from inside a walk. It is still never called after removal, so code that captures short-lived state keeps its guarantee. `LogCapture` and `WorldAssembly` both call `removeSink` in their destructors and depend on exactly that.

A test should install a sink that captures an object which logs in its destructor, add a second sink, remove the first, and expect the second to receive that line once. Another should have sink 1 remove sink 2 during a line with three sinks: sinks 1 and 3 receive it, sink 2 does not, and a `weak_ptr` to sink 2's captured state has expired once the logging call returns. The same check with sink 1 throwing after the removal would pin the clean-up on the exception path. Adding a sink from inside a sink should still show that the new one starts with the following line.

@@ -2,11 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace eng {
 
@@ -14,7 +13,8 @@
 
 struct SinkEntry {
     int id;
-    std::shared_ptr<Log::Sink> sink;
+    Log::Sink sink;
+    bool installed = true;  // false once removed from inside a walk; the walk's end drops it
 };
 
 // Recursive, so a sink that logs or changes the sink list from inside a call does not deadlock.
@@ -26,31 +26,40 @@
     return *m;
 }
 
-std::vector<SinkEntry>& sinks() {
-    static auto* list = new std::vector<SinkEntry>;
+// A linked list, so an entry stays where it is while its sink runs, whatever that sink adds.
+std::list<SinkEntry>& sinks() {
+    static auto* list = new std::list<SinkEntry>;
     return *list;
 }
 
 std::atomic<bool> stderrOn{true};
 int nextSinkId = 1;  // guarded by logMutex()
+bool removedInWalk = false;  // some entry has installed == false; guarded by logMutex()
 thread_local bool delivering = false;
 
-// Clears the re-entry flag even when a sink throws.
+// Marks one walk over the sinks. At its end, even when a sink throws, drops the entries removed
+// during the walk and clears the re-entry flag. Lives only while logMutex() is held.
 struct DeliveryGuard {
     DeliveryGuard() { delivering = true; }
-    ~DeliveryGuard() { delivering = false; }
+    ~DeliveryGuard() {
+        // A loop, since what a dropped sink captured may remove further sinks as it dies.
+        while (removedInWalk) {
+            removedInWalk = false;
+            // The entries die with this list, after the main one is whole again.
+            std::list<SinkEntry> gone;
+            auto& list = sinks();
+            for (auto it = list.begin(); it != list.end();) {
+                auto entry = it++;
+                if (!entry->installed) {
+                    gone.splice(gone.end(), list, entry);
+                }
+            }
+        }
+        delivering = false;
+    }
     DeliveryGuard(const DeliveryGuard&) = delete;
     DeliveryGuard& operator=(const DeliveryGuard&) = delete;
 };
-
-bool isInstalled(int id) {
-    for (const SinkEntry& entry : sinks()) {
-        if (entry.id == id) {
-            return true;
-        }
-    }
-    return false;
-}
 
 const char* prefixFor(LogLevel level) {
     switch (level) {
@@ -81,12 +90,14 @@
         return;  // a line logged by a sink: delivering it to sinks again could recurse forever
     }
     DeliveryGuard guard;
-    // Walk a copy, since a sink may add or remove sinks (itself included) while we walk; a sink
-    // removed by an earlier one in this same walk is skipped.
-    std::vector<SinkEntry> current = sinks();
-    for (const SinkEntry& entry : current) {
-        if (isInstalled(entry.id)) {
-            (*entry.sink)(level, line);
+    // A sink may add or remove sinks (itself included) while we walk. Added ones go to the end,
+    // past the count taken here, and start with the next line. Removed ones keep their place until
+    // the guard drops them, and are skipped.
+    auto& list = sinks();
+    auto remaining = list.size();
+    for (auto it = list.begin(); remaining > 0; ++it, --remaining) {
+        if (it->installed) {
+            it->sink(level, line);
         }
     }
 }
@@ -94,7 +105,7 @@
 int Log::addSink(Sink sink) {
     std::lock_guard lock(logMutex());
     int id = nextSinkId++;
-    sinks().push_back({id, std::make_shared<Sink>(std::move(sink))});
+    sinks().push_back({id, std::move(sink)});
     return id;
 }
 
@@ -103,7 +114,16 @@
     auto& list = sinks();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->id == id) {
-            list.erase(it);
+            if (delivering) {
+                // Called by a sink: the walk may stand on this entry, so only mark it.
+                it->installed = false;
+                removedInWalk = true;
+                return;
+            }
+            // Unlink first, destroy after: what the sink captured may log or change the sink
+            // list as it dies, and must find the list whole.
+            std::list<SinkEntry> gone;
+            gone.splice(gone.end(), list, it);
             return;
         }
     }
